Closing a database connection while a transaction is open leaves no trace, and neither does a write transaction that ends uncommitted after its connection is closed. Log a warning in both situations, without revealing a server's connection string, so that missing writes can be diagnosed.

Connection::close() returns early when nothing is open, and otherwise goes straight to raising m_generation and tearing down. It never asks whether a transaction is in progress. The WriteTransaction destructor has a matching silence: its single condition joins m_open and isOpen(), so an uncommitted transaction on a closed connection is skipped exactly like a committed one. Unconfirmed writes are probably discarded along with the driver, and someone investigating missing records has nothing to start from.

I put the first warning in close(), before the generation changes, because the driver is still there to answer inTransaction() and m_queries still holds the attached queries, whose count helps to identify the caller. The second warning belongs in the destructor, because only that object knows commit() did not succeed. Raising an error instead would change what callers get, and a destructor must not throw. I also leave the ordinary rollback on an open connection unlogged, since that is how a failed operation normally ends. The message gives the path for a file, but only "o servidor" for a server, because a connection string can carry a password.

Suppose /dados/orva.mdb is closed with two queries attached and a WriteTransaction still uncommitted, and that object is destroyed afterwards. Today both steps log nothing. With the change, close() logs "Conexão com /dados/orva.mdb fechada com uma transação aberta; consultas abertas: 2", and the destructor then logs that the transaction ended without commit() on a closed connection. If commit() succeeds before the close, m_open is false and the destructor stays silent as it does now.

If the connection is reopened before the transaction object dies, isOpen() is true and the destructor still calls desfazSemFalhar(), so only the warning from close() records the event. A read transaction probably counts as open for the driver too, which is why that text says transaction and does not claim lost writes. A test should expect both messages for the uncommitted case, none for a committed transaction, and no connection string in the server's message. Whether any test run treats warnings as fatal still has to be checked.

@@ -49,6 +49,11 @@
 {
     if (!isOpen())
         return;
+    // Asked while the driver is still there to answer. A server's connection string may hold a
+    // password, so only a file is named.
+    if (inTransaction())
+        qWarning("Conexão com %s fechada com uma transação aberta; consultas abertas: %zu",
+                 servidor() ? "o servidor" : qUtf8Printable(m_path), m_queries.size());
     // The generation is raised before anything else is torn down.
     ++m_generation;
     // The loop walks a copy, because each query's close() is expected to detach it from m_queries;
@@ -98,10 +103,15 @@
 
 WriteTransaction::~WriteTransaction()
 {
-    // A committed or restarted-then-committed transaction is left alone. A closed connection has
-    // no driver to undo with, and motor() would raise inside a destructor.
-    if (m_open && m_connection.isOpen())
+    // A committed or restarted-then-committed transaction is left alone.
+    if (!m_open)
+        return;
+    // A closed connection has no driver to undo with, and motor() would raise inside a destructor;
+    // all that is left is to say so.
+    if (m_connection.isOpen())
         m_connection.motor().desfazSemFalhar();
+    else
+        qWarning("Transação de escrita encerrada sem commit() e com a conexão já fechada");
 }
 
 void WriteTransaction::commit()
